When the system has no thread to spare at the moment a download begins, the whole download fails at once, even if several attempts are configured. The network was never asked, and on a small device the shortage may be over a few seconds later. Such a start should count as one failed attempt and be followed by the usual pause and another attempt. Once the attempts are used up, the same exception as today should come out. During the pause, the reported progress and the retry log line should still count the bytes kept for resuming, and the log line should name the real cause.

The weakness sits in `poll()`. It waits zero seconds on `running`, and once the future is ready it calls `judge(running.get())`. That expression assumes that `get()` always returns a `DownloadOutcome`. Normally it does, because a try puts whatever fails into its result instead of throwing.

There is one case in which the future holds an exception instead. `run_in_thread` hands the work to `common::begin_in_thread`, and that function does not throw when the system refuses a thread. It returns a future that has already failed with `common::ThreadException`. `running.get()` then throws while the argument of `judge` is still being evaluated, so `judge` never runs, `failures` is not incremented and `options.attempts` is never consulted.

With `options.attempts` at 3, a connection that times out on the first try leads to `failures` being 1 and probably to a pause before the second try. A missing thread on the first try goes straight from `poll()` to its caller, with `failures` still 0. The deployer calls `poll()` from a guard of its main loop, so the exception most likely ends the deployment there. That is the wrong way round, because a shortage of threads or memory is a typical passing condition and says nothing about the server or the artifact.

I want to turn the exception into an outcome right where the future is read. A small helper, `take_outcome`, calls `get()`, catches only `common::ThreadException` and returns a failed `DownloadOutcome` whose `failure` is `std::current_exception()`. After that, `judge` treats it like any other failed try, and the counting stays in one place. The future is invalid after `get()` even if `get()` throws, so the next `advance()` is free to start another try.

Catching every exception there would be simpler, but it would also swallow programming errors and `std::future_error` into the retry path. Handling the shortage inside `run_in_thread` is not attractive either. A loop there would block the main loop, and `run_in_thread` is only the default value of `launch`, so an environment with another `launch` would not benefit. Reading the future is the one step that all of them share.

Conversion alone is not enough. The catch in `judge` asks `http::is_passing` whether another try is worthwhile, and that function is about lines and servers, so it probably answers no for a thread that could not be started. I therefore put `may_pass` in front of it, which accepts `ThreadException` and leaves every other failure to `http::is_passing`. Teaching the HTTP library about threads would put the knowledge in the wrong layer. The classification of all other failures is the same as before.

I count the refused start as an attempt on purpose. Not counting it sounds fair, since nothing was sent, but then a device that stays short of threads would go on trying without end. With counting, the bound in `judge` applies unchanged: `failures >= options.attempts` rethrows. With the default of one attempt, the first refusal makes `failures` 1, the comparison 1 >= 1 holds, and the bare `throw` passes on the `ThreadException`. A caller with that default sees what it sees today.

Take three attempts and a first start that is refused. At present `poll()` throws `ThreadException`. With the change, `failures` becomes 1, 1 >= 3 is false, `may_pass` returns true, and `try_again_later` draws a delay. `poll()` then returns `arrived`, which is false. If the second and third starts are refused as well, `failures` reaches 3 and the third `poll()` throws the `ThreadException` of that last start. The pause needs no special treatment, because the outcome has an empty `retry_after`, for which `http::parse_retry_after` gives no value.

A second effect appears only because the download now survives the refusal. By the time the future is read, `current_try` probably already points to the new try, which never ran and whose `bytes_there()` is 0. Suppose a resuming download has kept 4000 of 10000 bytes from its first try, and the second start is refused. Without further care, `progress()` would fall from 4000 to 0 for the whole pause although the partial file is intact. Today this hardly matters, since `poll()` has thrown by then.

So `progress()` also looks at the partial file when a try has been made and none is running. It takes the greater of `bytes_there()` and the size of that file, which gives 4000 in the example. Taking the maximum means that the figure can never be lower than what `bytes_there()` alone gives, for instance after the artifact has arrived and its partial file is gone. Before the first try, `current_try` is null and the result remains 0. While `running` is valid, the try's own counter is used alone, so until `poll()` has looked at a refused start the figure can still be 0 for a moment.

The size comes from `PartialFile::size()`, which returns 0 when there is no file and does not check the record beside it. The number is therefore what is on disk, not a promise that the server will accept a continuation. That suits a progress figure. If `task.resumes` is false, `bytes_kept` returns 0 without touching the disk, because a later try does not go on with what is there. The same helper fills `outcome.bytes`, so the retry log line and the progress agree.

The text in that log line needs attention too. `http::describe_failure` is meant for a status or a libcurl code, and I do not want to rely on what it makes of a `ThreadException`. `describe` uses `what()` for this type, which is "Failed to start a thread", and asks the HTTP function for everything else. The keys of the line and their order stay as they are.

A test can supply a `launch` that returns a future with a `ThreadException` set, as often as the case needs, and then falls back to a working one. It should pin down that with several attempts `poll()` returns false after the first refusal, that `progress().attempt` is then 2, and that the artifact arrives later. A second test should use one attempt and expect `ThreadException` from the first `poll()`. A third should refuse every start and expect the exception exactly when `failures` reaches the limit.

For the byte count I would let a resuming download break off after some bytes, refuse the next start, call `poll()` and compare `progress().bytes` with the size of the partial file. It is also worth checking that some other exception set on the future still leaves `poll()` at once, because `take_outcome` converts only the one type. No declaration in the header has to change, since the helpers are local to this source and work on `DownloadTask`, `DownloadOutcome` and `PartialFile` as they stand.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <pthread.h>
 
 #include "common/logprint.h"
 #include "common/new_thread.h"
+#include "deployment/partial_file.h"
 #include "hawkbit/exceptions.h"
 #include "http/retry_policy.h"
 
@@ -38,6 +41,42 @@
     sigset_t before{};
 };
 
+/// Bytes that earlier tries have left on the disk for the next one; 0 if the download does not
+/// resume.
+std::uint64_t bytes_kept(const DownloadTask& task) {
+    return task.resumes ? PartialFile{task.path}.size() : 0;
+}
+
+/// Takes the outcome of a try that has ended. If the system had no thread to spare, the try has
+/// never begun and the future holds a ThreadException; that is made a failed try like any other.
+DownloadOutcome take_outcome(std::future<DownloadOutcome>& ended, const DownloadTask& task) {
+    try {
+        return ended.get();
+    } catch (const common::ThreadException&) {
+        DownloadOutcome outcome;
+        outcome.result = DownloadOutcome::Result::failed;
+        outcome.failure = std::current_exception();
+        outcome.bytes = bytes_kept(task);
+        return outcome;
+    }
+}
+
+/// Whether a try has failed before it began, for want of a thread.
+bool is_without_thread(const std::exception& failure) {
+    return dynamic_cast<const common::ThreadException*>(&failure) != nullptr;
+}
+
+/// Whether another try may succeed a little later. A shortage of threads passes, as a line that is
+/// down does.
+bool may_pass(const std::exception& failure) {
+    return is_without_thread(failure) || http::is_passing(failure);
+}
+
+/// A few words for the log. The HTTP library has them for failures of transfers only.
+std::string describe(const std::exception& failure) {
+    return is_without_thread(failure) ? failure.what() : http::describe_failure(failure);
+}
+
 }  // namespace
 
 ArtifactDownload::ArtifactDownload(DownloadTask download_task,
@@ -56,7 +95,8 @@
 }
 
 // The guard covers only the start of the thread; the caller's mask is restored when this function
-// returns.
+// returns. If the system has no thread to spare, the future that is returned holds a
+// ThreadException, and poll() counts that as a failed try.
 std::future<DownloadOutcome> ArtifactDownload::run_in_thread(const Work& work) {
     const SignalsBlocked signals_blocked;
     return common::begin_in_thread(work);
@@ -64,10 +104,11 @@
 
 bool ArtifactDownload::poll() {
     constexpr std::chrono::seconds not_at_all{0};
-    // A zero-second wait only checks whether the try has ended. get() can be called once;
-    // afterwards running is invalid, which lets advance() start the next try.
+    // A zero-second wait only checks whether the try has ended. The outcome can be taken once;
+    // afterwards running is invalid, also when the try had no thread, which lets advance() start
+    // the next try.
     if (running.valid() && running.wait_for(not_at_all) == std::future_status::ready) {
-        judge(running.get());
+        judge(take_outcome(running, task));
     }
     return arrived;
 }
@@ -102,7 +143,13 @@
 
 DownloadProgress ArtifactDownload::progress() const {
     DownloadProgress progress;
-    progress.bytes = current_try == nullptr ? 0 : current_try->bytes_there();
+    std::uint64_t there = current_try == nullptr ? 0 : current_try->bytes_there();
+    // A try that had no thread has counted nothing, but what the tries before it have left is
+    // still on the disk. The greater number is right for both kinds of try.
+    if (current_try != nullptr && !running.valid()) {
+        there = std::max(there, bytes_kept(task));
+    }
+    progress.bytes = there;
     // A negative announced size is clamped to 0.
     progress.size = static_cast<std::uint64_t>(std::max(task.artifact.size(), 0));
     progress.attempt = failures + 1;
@@ -127,10 +174,11 @@
         std::rethrow_exception(outcome.failure);
     } catch (const std::exception& failure) {
         ++failures;
-        // With 3 attempts, the third failure makes failures 3 and rethrows. A failure that
-        // http::is_passing rejects is rethrown at once. A bare throw passes on the original
-        // exception unchanged.
-        if (failures >= options.attempts || !http::is_passing(failure)) {
+        // With 3 attempts, the third failure makes failures 3 and rethrows. A try that had no
+        // thread counts as well, so that a lasting shortage ends the download. A failure that
+        // may_pass rejects is rethrown at once. A bare throw passes on the original exception
+        // unchanged.
+        if (failures >= options.attempts || !may_pass(failure)) {
             throw;
         }
         try_again_later(outcome, failure);
@@ -157,7 +205,7 @@
     ZLOG_WARNING_AS(logged_function, "event", "download_retry", "attempt", failures + 1, "of",
                     options.attempts, "delay",
                     std::chrono::milliseconds{std::chrono::seconds{ticks_to_wait}}, "bytes",
-                    outcome.bytes, "what", http::describe_failure(failure));
+                    outcome.bytes, "what", describe(failure));
 }
 
 }  // namespace zephran
